The busy-stage benchmarks are supposed to time a stage into which a knife keeps being thrown, but they only check that the knives and lives are intact at the end. If the throwing stops, the stage still passes that check, and both benchmarks publish figures for a quieter scene than the one they claim to measure. The frame benchmark then looks faster than it should. A run that goes well beyond the normal gap between throws without a new one should be reported as an error saying so. Short calibration runs must still be accepted, and the existing bounce/game-over error should keep its text.

Both benchmarks follow the same pattern. Each builds a `BusyStage`, calls `Step()` and `Drive()` once per iteration, and after the loop asks `stage.Healthy()` whether the result may be published. If the answer is no, they call `SkipWithError` and return before setting any counter. That final question is the only protection against the scene going wrong during the timed loop, so the figures are only as trustworthy as what it covers.

`Healthy()` covers the target, the game-over flag, the lives and a hit count of at least `kStuck`. It does not look at `throws`. `Drive()` increments `throws` only when a tap lands on a free gap, and if no tap ever qualifies it simply does nothing. A stage that stops throwing therefore keeps its 15 knives and all its lives, and so stays healthy. That could happen if, for example, the next knife never became ready after some change to the game.

The frame benchmark does publish `throws_per_sim_s`, so a careful reader could notice a zero there. That is weak protection, because `realtime_ratio` still appears beside it as a valid result, and it probably improves, since a scene with no knife in flight has less to do. The average also hides a stop halfway through a long run. The drawn benchmark does not report throws at all, so there the failure leaves no trace.

The simplest remedy would be to require `stage.throws != throws0` at the end, but that is wrong in both directions. The frame benchmark uses `MinTime`, so the library may first try very short runs to settle the iteration count, and a run of one frame legitimately has no throw. In a long run, a single early throw would satisfy the test even if nothing followed it. What matters is the longest stretch of frames without a throw, so I track that in a small `ThrowWatch` that both benchmarks use.

The limit has to follow from the stage's own motion. The target turns at 150 degrees per second, so a turn takes 2.4 seconds, which is 144 frames at the 60 Hz step. The free gaps are at 117 and 243 degrees, so the longer way round between them is 234 degrees, or about 94 frames. Missing one gap stretches the wait to about 144 frames. I set the limit at one and a half turns, which is 216 frames: this tolerates a missed gap and still fits inside the 300 iterations of the drawn benchmark. I compute it from `kTurnDegPerSec` and `fixedDt`, so it follows either value if one changes.

Take the drawn benchmark with no throw in its 300 frames and everything else intact. At present `Healthy()` returns true and `screens_per_frame` is published as usual. With the watch, the longest quiet stretch is 300, which exceeds 216, so the run ends in an error saying that no knife was thrown for a turn and a half. A normal run, with waits of up to about 94 frames, still publishes its counters. A calibration run of one frame has a quiet stretch of at most 1 and is accepted too.

The watch has to run inside the loop, after `Drive()`, because that is where `throws` changes. It adds an integer comparison and an increment to each timed frame, which is negligible next to a whole engine step. I do the judging after the loop, and in the frame benchmark after `wall` has been taken, so neither the health check nor the limit calculation enters `realtime_ratio`. Stopping the loop as soon as the limit is passed would save some time on a failed run, but it would put the floating-point test into every frame for no better answer.

`Problem()` asks `Healthy()` first and returns the existing message word for word, so a bounce or a finished game is still reported as it is today even if the throwing stopped as a consequence. The second message applies only when the knives and lives are fine. Keeping both answers in one place also means the two benchmarks cannot drift apart on what counts as busy. `throws0` stays where it is, because the frame benchmark still needs it for its throw rate.

A check of this should pin down three cases: an ordinary run of each benchmark still publishes its counters, a run of a few frames without a throw is accepted, and a healthy stage whose throws stop for more than 216 frames gives the new error. The last case is easy to provoke by temporarily leaving out the `Drive()` call. A stop too near the end of a run to exceed the limit is still accepted, and I think that is right, because such a stretch is not yet distinguishable from a missed gap.

@@ -1,15 +1,55 @@
 // Simulated game frames per wall second in a busy stage, headless: the real game scene with 15
 // knives in a turning target, apples and items on its rim and a knife thrown twice a turn.
 // "realtime_ratio" is game time over wall time at the 60 Hz step (the target is 300 or more).
+// A run in which the throwing stops is reported as an error, not as a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "GameStage.h"
 #include "engine/Render.h"
 
 namespace {
+
+// Watches the throws of a timed run. A stage that stops throwing keeps its knives and its lives, so
+// Healthy() alone would pass it, though its frames are not the busy ones meant to be timed.
+class ThrowWatch {
+ public:
+  explicit ThrowWatch(const gamebench::BusyStage& stage) : stage_(stage), seen_(stage.throws) {}
+
+  // Runs after every timed frame, once the stage was driven.
+  void Frame() {
+    if (stage_.throws != seen_) {
+      seen_ = stage_.throws;
+      quiet_ = 0;
+      return;
+    }
+    ++quiet_;
+    longestQuiet_ = std::max(longestQuiet_, quiet_);
+  }
+
+  // Why the run does not count, or null when it does. A run shorter than the quiet limit (the
+  // library's first tries at an iteration count) may well have no throw at all.
+  const char* Problem() const {
+    if (!stage_.Healthy()) return "the stage did not stay busy (a knife bounced or the game ended)";
+    const double turnSeconds = 360.0 / gamebench::BusyStage::kTurnDegPerSec;
+    const double quietSeconds = double(longestQuiet_) * stage_.eng->config().fixedDt;
+    if (quietSeconds > kQuietTurns * turnSeconds)
+      return "the stage did not stay busy (no knife was thrown for a turn and a half)";
+    return nullptr;
+  }
+
+ private:
+  // Two throws a turn are normal; this leaves room for one missed gap.
+  static constexpr double kQuietTurns = 1.5;
+
+  const gamebench::BusyStage& stage_;
+  int seen_;
+  int64_t quiet_ = 0, longestQuiet_ = 0;  // frames without a throw: up to now, at most
+};
 
 void BM_BusyStageFrame(benchmark::State& state) {
   gamebench::BusyStage stage;
@@ -19,14 +59,16 @@
     return;
   }
   const int throws0 = stage.throws;
+  ThrowWatch watch(stage);
   auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     stage.eng->Step();
     stage.Drive();
+    watch.Frame();
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  if (!stage.Healthy()) {
-    state.SkipWithError("the stage did not stay busy (a knife bounced or the game ended)");
+  if (const char* problem = watch.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   const double fixedDt = stage.eng->config().fixedDt;
@@ -54,14 +96,16 @@
   }
   double screens = 0;
   int frames = 0;
+  ThrowWatch watch(stage);
   for (auto _ : state) {
     stage.eng->Step();
     stage.Drive();
+    watch.Frame();
     screens += stage.eng->renderer().lastStats().screens;
     ++frames;
   }
-  if (!stage.Healthy()) {
-    state.SkipWithError("the stage did not stay busy (a knife bounced or the game ended)");
+  if (const char* problem = watch.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   state.counters["screens_per_frame"] = frames ? screens / frames : 0;
